The printer tests check jobs sent to a queue far less closely than jobs written to a file. For a queue job they only count the pages that reach lp, so a wrong paper size or orientation on that path goes unnoticed. They also don't show that a dropped queue job stays away from lp, that choosing an entry in the printer list sends the job there, or that a printer can deliver again after lp has failed. Please cover these cases, because a mistake here wastes paper on a shared printer. The existing checks must stay as strict as they are.

The queue test runs a real job through a shell script that stands in for lp, then looks at the arguments and at a copy of the PDF. The arguments are checked one by one, but the PDF gets a single check: PdfPages must return two entries. PdfPages also returns a width and a height for each page, and the queue test ignores both.

The file test is much stricter. For each paper, orientation and resolution it compares every page with the expected number of dots converted to points, within 0.01. A printer that honoured its paper settings only for file jobs would pass everything today. The queue path is the one where that mistake costs real paper, so it deserves the same check.

The stand-in script also limits what can be tested. It writes its arguments to a fixed file called args with a plain redirection, and it copies the PDF to a fixed printed.pdf. If lp runs twice, the second run overwrites both files. The test can then tell neither how often lp ran nor what the first run received.

Take two jobs in a row, one of two pages for lab-laser and one of a single page for wards_inkjet. With the present script, args ends up naming only wards_inkjet and printed.pdf holds one page, so the first job leaves no trace. With numbered files, args.1 names lab-laser and printed.1 has two pages, while args.2 and printed.2 describe the second job.

I therefore want a small class, TRecordingLp, that installs the script and reads back what it kept. The script looks for the first number whose args file does not exist yet and uses that number for both files. Jobs counts upwards from 1 until a file is missing, so it returns 0 when lp has never run. That zero is exactly what a test of a dropped job needs.

Appending to one args file would be the smaller change, but then the tests would have to work out where one run's arguments end and the next begin. The PDF could not be appended in any useful way, so numbering would be needed for the copies regardless. Using one number for both files keeps the pair together and leaves the test bodies short.

The page size check moves out of the file test into a function, ExpectPages, that both paths call. It keeps the PDF signature check, the page count and the tolerance of 0.01. The old count assertion printed Case.Width to identify the failing case. A SCOPED_TRACE with the width, height and resolution now does that for the size checks too. One difference is that a fatal failure inside the function returns from the function and not from the test, so the file test carries on with its remaining checks. It is still reported as failed.

For the queue job I choose paLegal in landscape at 300 DPI, because the file test already pins that combination at 4200 by 2550 dots. At 72 points per inch this is 1008 by 612 points. Today a portrait page of 612 by 1008 points would pass the queue test, since it only counts two pages. With ExpectPages, both width and height fail for such a page. I set the resolution explicitly so that the expectation does not rest on a default.

The seven argument checks stay exactly as they are. The job still uses two copies and the title "Batch 7", so the order and number of arguments do not change. Only the source of Args changes, from the fixed file to the record of run 1. I also assert that there was exactly one run, which the old script could not show.

A dropped job needs a test of its own, because Abort and freeing the printer are separate ways to lose one. After each of them lp must not have run and the spool directory must be empty. I don't assert that a spool file exists while the job is running, since the printer may create it whenever it likes. What matters is that nothing is left behind and nothing is printed.

Choosing a printer by its position in the list is the step a user actually takes, so I follow it through to the output. Index 1 must deliver to lab-laser and index 2 to wards_inkjet. Index 0 must write the file and leave the number of lp runs at 2. These jobs don't set the number of copies, so I check only the first two arguments, -d and the queue name. Whether lp is told about a single copy is probably a detail of the printer, and this test should not fix it.

The failure test ends with lp missing from PATH and an empty spool directory. Its BeginDoc after the failure shows that a new job can start, but both attempts in that test end in an error. I add a third attempt with an lp that works, on the same printer object. One recorded run with one page then shows that the printer recovers fully, and that it is not merely able to begin.

The scopes need some care. The third attempt declares its PATH scope after the one that points at the empty directory, so the scopes unwind in reverse order and the caller's PATH comes back. The recording script uses cp, so every test that runs it must keep the system folders on PATH. The new tests also redirect TMPDIR, which keeps the spool check independent of whatever else lies in the caller's temporary directory.

All of this stays within the test code and needs no new include. The expectations come from behaviour the tests already rely on: the dot sizes, the argument order, and the list with the PDF printer in front of the queues. The one step beyond that is expecting Abort to clean up a spooled job as it does a file job. I consider that part of the meaning of Abort, and it should be confirmed by running the tests.

@@ -67,6 +67,20 @@
   return Pages;
 }
 
+// Checks that Pdf is a PDF file of Count pages, each of Width x Height dots at Dpi.
+void ExpectPages(const std::string& Pdf, std::size_t Count, int Width, int Height, int Dpi) {
+  SCOPED_TRACE(::testing::Message() << Width << " x " << Height << " dots at " << Dpi << " DPI");
+  ASSERT_EQ(Pdf.substr(0, 5), "%PDF-");
+  const std::vector<TPdfPage> Pages = PdfPages(Pdf);
+  ASSERT_EQ(Pages.size(), Count);
+  for (const TPdfPage& Page : Pages) {
+    // The size follows the rounded dots, not the paper: 2480 dots are 595.2 points, while 210 mm
+    // would be 595.28, which the tolerance of 0.01 tells apart.
+    EXPECT_NEAR(Page.Width, Width * 72.0 / Dpi, 0.01);
+    EXPECT_NEAR(Page.Height, Height * 72.0 / Dpi, 0.01);
+  }
+}
+
 // A final newline adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Out;
@@ -90,6 +104,33 @@
   WriteFile(File, "#!/bin/sh\n" + Body);
   ::chmod(File.c_str(), 0755);
 }
+
+// A stand-in for lp that keeps every job it is given. Jobs are numbered from 1 in the order lp ran.
+// Dir must outlive it, and the script needs the system's folders on PATH for its cp.
+class TRecordingLp {
+ public:
+  explicit TRecordingLp(const TTempDir& Dir) : FDir(Dir) {
+    // The script takes the first free number and writes one argument per line, then loops to the
+    // last one, the PDF, and copies it, because EndDoc removes the original once lp ends.
+    FakeProgram(Dir, "lp",
+                "n=1\n"
+                "while [ -e '" + Dir.File("args.") + "'$n ]; do n=$((n + 1)); done\n"
+                "printf '%s\\n' \"$@\" > '" + Dir.File("args.") + "'$n\n"
+                "for last; do :; done\n"
+                "cp \"$last\" '" + Dir.File("printed.") + "'$n\n");
+  }
+  // How often lp ran.
+  int Jobs() const {
+    int Count = 0;
+    while (vexa::FileSys::FileExists(FDir.File("args." + std::to_string(Count + 1)))) ++Count;
+    return Count;
+  }
+  std::vector<std::string> Args(int Job) const { return Lines(ReadAll(FDir.File("args." + std::to_string(Job)))); }
+  std::string Pdf(int Job) const { return ReadAll(FDir.File("printed." + std::to_string(Job))); }
+
+ private:
+  const TTempDir& FDir;
+};
 
 // Changes the current directory while it exists.
 class TCwdScope {
@@ -153,15 +194,7 @@
     EXPECT_FALSE(P->Printing());
 
     const std::string Pdf = ReadAll(Dir.File("job.pdf"));
-    ASSERT_EQ(Pdf.substr(0, 5), "%PDF-");
-    const std::vector<TPdfPage> Pages = PdfPages(Pdf);
-    ASSERT_EQ(Pages.size(), 2u) << Case.Width;
-    for (const TPdfPage& Page : Pages) {
-      // The size follows the rounded dots, not the paper: 2480 dots are 595.2 points, while 210 mm
-      // would be 595.28, which the tolerance of 0.01 tells apart.
-      EXPECT_NEAR(Page.Width, Case.Width * 72.0 / Case.Dpi, 0.01);
-      EXPECT_NEAR(Page.Height, Case.Height * 72.0 / Case.Dpi, 0.01);
-    }
+    ExpectPages(Pdf, 2, Case.Width, Case.Height, Case.Dpi);
     EXPECT_NE(Pdf.find("Two pages"), std::string::npos);  // the title in the document's information
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);  // no temporary left
   }
@@ -265,23 +298,22 @@
   TTempDir Dir;
   TTempDir Spool;
   TEnvScope Tmp("TMPDIR", Spool.Path());
-  // The script writes one argument per line, then loops to the last one, the PDF, and copies it,
-  // because EndDoc removes the original once lp ends.
-  FakeProgram(Dir, "lp",
-              "printf '%s\\n' \"$@\" > '" + Dir.File("args") + "'\n"
-              "for last; do :; done\n"
-              "cp \"$last\" '" + Dir.File("printed.pdf") + "'\n");
+  const TRecordingLp Lp(Dir);
   // The system folders are needed for the cp in the script.
   TPathScope Path(Dir.Path(), true);
   vexa::System::TOwned<TPrinter> P(TPrinter::Create());
   P->SetQueue("lab-laser");
   P->SetCopies(2);
   P->SetTitle("Batch 7");
+  P->SetPaperSize(paLegal);
+  P->SetOrientation(poLandscape);
+  P->SetResolution(300, 300);
   P->BeginDoc();
   P->NewPage();
   P->EndDoc();
 
-  const std::vector<std::string> Args = Lines(ReadAll(Dir.File("args")));
+  ASSERT_EQ(Lp.Jobs(), 1);
+  const std::vector<std::string> Args = Lp.Args(1);
   // Seven arguments, with "Batch 7" on a single line, show that the title was not split at its
   // space.
   ASSERT_EQ(Args.size(), 7u);
@@ -297,7 +329,67 @@
   EXPECT_EQ(Spooled.rfind(Spool.File("vexa-print-"), 0), 0u) << Spooled;
   EXPECT_EQ(Spooled.substr(Spooled.size() - 4), ".pdf");
   EXPECT_FALSE(vexa::FileSys::FileExists(Spooled));  // the spooled file is removed
-  EXPECT_EQ(PdfPages(ReadAll(Dir.File("printed.pdf"))).size(), 2u);
+  // The paper settings hold for a queue as they do for a file.
+  ExpectPages(Lp.Pdf(1), 2, 4200, 2550, 300);
+}
+
+// Both ways of dropping a job, Abort and freeing the printer, must keep it from the queue.
+TEST(Printers, ADroppedQueueJobNeverReachesLp) {
+  TTempDir Dir;
+  TTempDir Spool;
+  TEnvScope Tmp("TMPDIR", Spool.Path());
+  const TRecordingLp Lp(Dir);
+  TPathScope Path(Dir.Path(), true);
+  vexa::System::TOwned<TPrinter> P(TPrinter::Create());
+  P->SetQueue("lab-laser");
+  P->BeginDoc();
+  P->Canvas()->TextOut(0, 0, "never printed");
+  P->Abort();
+  EXPECT_TRUE(P->Aborted());
+  EXPECT_EQ(Lp.Jobs(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Spool.Path()));
+  P->BeginDoc();
+  P.reset();
+  EXPECT_EQ(Lp.Jobs(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Spool.Path()));
+}
+
+TEST(Printers, TheSelectedPrinterDecidesWhereAJobGoes) {
+  TTempDir Dir;
+  TTempDir Spool;
+  TEnvScope Tmp("TMPDIR", Spool.Path());
+  FakeProgram(Dir, "lpstat", "printf 'lab-laser\\nwards_inkjet\\n'\n");
+  const TRecordingLp Lp(Dir);
+  TPathScope Path(Dir.Path(), true);
+  vexa::System::TOwned<TPrinter> P(TPrinter::Create());
+  ASSERT_EQ(P->Printers()->Count(), 3);
+  P->SetPrinterIndex(1);
+  P->BeginDoc();
+  P->NewPage();
+  P->EndDoc();
+  P->SetPrinterIndex(2);
+  P->BeginDoc();
+  P->EndDoc();
+
+  ASSERT_EQ(Lp.Jobs(), 2);
+  const std::string Queues[] = {"lab-laser", "wards_inkjet"};
+  for (int Job = 1; Job <= 2; ++Job) {
+    const std::vector<std::string> Args = Lp.Args(Job);
+    ASSERT_GE(Args.size(), 2u);
+    EXPECT_EQ(Args[0], "-d");
+    EXPECT_EQ(Args[1], Queues[Job - 1]);
+  }
+  // The second job starts afresh, without the pages of the first.
+  EXPECT_EQ(PdfPages(Lp.Pdf(1)).size(), 2u);
+  EXPECT_EQ(PdfPages(Lp.Pdf(2)).size(), 1u);
+
+  // Back on the PDF printer, the job becomes a file and lp is left alone.
+  P->SetPrinterIndex(0);
+  P->SetFileName(Dir.File("job.pdf"));
+  P->BeginDoc();
+  P->EndDoc();
+  EXPECT_EQ(Lp.Jobs(), 2);
+  EXPECT_EQ(PdfPages(ReadAll(Dir.File("job.pdf"))).size(), 1u);
 }
 
 TEST(Printers, AFailingOrMissingLpRaisesEPrinterWithItsExitStatus) {
@@ -334,6 +426,15 @@
     EXPECT_EQ(E.ExitStatus, -1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Spool.Path()));  // no spooled file is left
+
+  // Once lp works, the printer that failed twice delivers its next job.
+  TTempDir Working;
+  const TRecordingLp Lp(Working);
+  TPathScope WorkingPath(Working.Path(), true);
+  P->BeginDoc();
+  P->EndDoc();
+  ASSERT_EQ(Lp.Jobs(), 1);
+  EXPECT_EQ(PdfPages(Lp.Pdf(1)).size(), 1u);
 }
 
 TEST(Printers, PrintersListsThePdfPrinterAndTheQueuesOfLpstat) {
